Sliders in the LinearBarVertical style show the wrong amount of fill in the tempo bar look. Their position runs from the bottom of the area to the top, but the bar reads it as a distance from the left edge. The fill therefore depends on where the slider sits, and it shrinks as the value rises. The value bar should be empty at such a slider's minimum, full at its maximum and in proportion between them, still growing from left to right. LinearBar sliders and bars that show an override must look as they do now.

The fill starts from one fraction in geometry. Without an override, that fraction is sliderPos minus x, divided by the width, with the width raised to at least 1. This is correct for a position that runs from left to right. However, drawLinearSlider passes its own sliderPos straight on to geometry and does not look at the style at that point, so a LinearBarVertical slider goes through the same horizontal formula.

For that style JUCE supplies a y coordinate. It is the bottom of the area at the minimum and the top of the area at the maximum, because y grows downwards. The present formula is therefore wrong in two ways for it. It measures along the wrong axis, so x and the width enter a calculation that should use y and the height. It also has the wrong direction, since a rising value gives a smaller coordinate and hence a smaller fraction.

An area at x 10, y 20 with width 120 and height 28 shows the effect. At the maximum, sliderPos is 20, and the present line gives (20 - 10) / 120, about 0.08. At the minimum, sliderPos is 48, which gives 38 / 120, about 0.32. The bar is thus fuller at the lowest value than at the highest. Halfway, at 34, it gives 0.2 instead of 0.5. Moving the slider to another x changes all three results although the value stays the same.

I want to convert the position before geometry receives it. A small helper, horizontalPos, takes the share of the height below the position and returns the x coordinate at the same share of the width. For the same area, sliderPos 20 becomes 130, 48 becomes 10 and 34 becomes 70. The fraction in geometry is then 1, 0 and 0.5. Only LinearBarVertical takes this route; any other style that arrives at the call keeps its sliderPos untouched.

The alternative is to let geometry handle both directions, but it receives no style, so it would need another parameter. It is a public static function, and the tempo bar tests call it directly with horizontal positions such as 70 for an area at x 10 with width 120. Keeping its contract as it is means those calls get the same results, and the header needs no change. The style is known in drawLinearSlider, so that is the natural place to decide.

I also considered an upright bar that fills from the bottom. That would be a different look rather than a repair: the class is described as having a thin value bar along its bottom, and the painting takes the filled part as a width from the bar's left edge. Only the amount is wrong here, so the bar stays horizontal, and I say so in the comment beside the painting of the fill. The comment in geometry should also state that its position always runs from left to right, because that is now a condition its caller has to meet.

Both directions need the same division, so I put it in one helper, shareAlong, which takes a start, a length and a position. For geometry it computes exactly the expression that stands there now, including the lower limit of 1 on the length. The vertical conversion gets the same protection against a height of 0. I leave the share unlimited in both helpers, because the existing comment says that the range is limited only where filledWidth is computed. A position slightly outside the area is thus still handled in that one place.

An override needs no special treatment. When valueText is present, the fraction comes from valueFrac and the position is not used, so the converted position has no influence on it. With a width of 0 the conversion returns x, and geometry then gets a fraction of 0. The round trip through a coordinate can bring a tiny float rounding error for some sizes, but that is far below a pixel.

A test should go through drawLinearSlider, since geometry alone cannot reveal this fault. It can paint the same slider into two images over the area above, once as LinearBarVertical at 20 and once as LinearBar at 130, and expect equal pixels. The pairs 48 with 10 and 34 with 70 cover the empty and the half-full bar. A case with x and y far apart is worth having, because it catches any mix-up of the two axes. A vertical slider with valueText set should look the same at every position.

@@ -3,12 +3,37 @@
  * without drawing, and drawLinearSlider then paints that result from back to front. A value text
  * among the slider's properties switches the bar to an override, in which text and fill come from
  * the properties and the colours are dimmed.
+ *
+ * The value bar is horizontal for both bar styles. geometry therefore takes a position that runs
+ * from left to right, and drawLinearSlider converts the upward one of a LinearBarVertical slider.
  */
 #include "editor/TempoBarLookAndFeel.h"
 
 namespace Korvane
 {
 namespace HudTheme = core::HudTheme;
+
+namespace
+{
+/** How far pos lies along a stretch of the given start and length: 0 at its start, 1 at its end.
+    Positions outside the stretch give shares outside 0..1; a length below 1 counts as 1. */
+float shareAlong (int start, int length, float pos)
+{
+    return (pos - (float) start) / (float) juce::jmax (length, 1);
+}
+
+/** The x coordinate that stands for the same value as the position of a LinearBarVertical slider.
+
+    Such a position is a y coordinate: the bottom of the area is the slider's minimum and the top
+    its maximum. In an area at x 10, y 20 of 120 by 28, the bottom (48) becomes 10, the middle (34)
+    becomes 70 and the top (20) becomes 130. */
+float horizontalPos (int x, int y, int width, int height, float verticalPos)
+{
+    // y grows downwards while the value grows upwards, so the share is taken from the far end.
+    const auto share = 1.0f - shareAlong (y, height, verticalPos);
+    return (float) x + share * (float) width;
+}
+}
 
 TempoBarLookAndFeel::TempoBarLookAndFeel() = default;
 TempoBarLookAndFeel::~TempoBarLookAndFeel() = default;
@@ -27,12 +52,12 @@
     const auto* valueText = properties.getVarPointer (HudTheme::property::valueText);
     geo.text = valueText != nullptr ? valueText->toString() : sliderText;
 
-    // An override without a fraction counts as 0. Otherwise the position becomes a share of the
-    // width: x 10, width 200 and sliderPos 60 give 0.25. The range is limited only where
-    // filledWidth is computed.
+    // An override without a fraction counts as 0. Otherwise the position, which runs from left to
+    // right here whatever the slider's style, becomes a share of the width: x 10, width 200 and
+    // sliderPos 60 give 0.25. The range is limited only where filledWidth is computed.
     const auto fraction = valueText != nullptr
                             ? (float) (double) properties.getWithDefault (HudTheme::property::valueFrac, 0.0)
-                            : (sliderPos - (float) x) / (float) juce::jmax (width, 1);
+                            : shareAlong (x, width, sliderPos);
     geo.strength = valueText != nullptr ? 0.62f : 1.0f;
 
     geo.track = { left, top, aw, ah };
@@ -64,14 +89,19 @@
         return;
     }
 
-    const auto geo = geometry (x, y, width, height, sliderPos, slider.getProperties(),
+    // JUCE gives a y coordinate for the vertical style, but geometry measures from the left edge.
+    const auto barPos = style == juce::Slider::LinearBarVertical
+                          ? horizontalPos (x, y, width, height, sliderPos)
+                          : sliderPos;
+    const auto geo = geometry (x, y, width, height, barPos, slider.getProperties(),
                                slider.getTextFromValue (slider.getValue()));
 
     g.setColour (HudTheme::text.withAlpha ((juce::uint8) 0x0F));
     g.fillRoundedRectangle (geo.track, geo.trackRadius);
 
     constexpr float barRadius = 1.25f;
-    // The whole bar goes down faintly first; the filled part then covers it from the left.
+    // The whole bar goes down faintly first; the filled part then covers it from the left, for a
+    // LinearBarVertical slider as well.
     g.setColour (HudTheme::withAlpha (HudTheme::accent, 0.16f * geo.strength));
     g.fillRoundedRectangle (geo.bar, barRadius);
     g.setColour (HudTheme::withAlpha (HudTheme::accent, 0.8f * geo.strength));
